The required-field tests say too little about which fields of a list hold a guarded button back. The blocking test uses a list in which only edName is guarded, so a guard that stopped testing after a filled guarded field would pass it. We want cases for two guarded fields in either order, for a masked field, and for a field whose flag changes from one list to the next. The disabled-field test should also confirm that the action did not run, and the emptiness table needs more filled-in masks.

The guard that SetRequiredFields installs makes a compound promise. When a required field is empty, one press has to show the message, set ExitCheckFailed, turn to the field's page, focus the field and keep the button's own handler from running. The existing blocking test checks all of this, but for one list only, " edNote;N , edName ". In that list edNote carries N and only marks, so edName is the only field that can block.

That leaves a gap in the test. Suppose the check loop returned as soon as it met a guarded field that has text. With " edNote;N , edName " such a loop would still reach edName, because the entry before it is not guarded at all. The test would pass while a user could leave a second required field empty and run the report. What is missing is a list where a filled guarded field and an empty guarded field stand side by side.

I cover this with a test that applies "edName,edNote", then "edNote,edName", then "edName;Y,edNote;Y". For each list it first fills edName with "D001" and empties edNote, and then does the reverse with "x" in edNote. Exactly one field is empty at every blocked press. The expected focus is therefore unambiguous, and the empty field takes the first and the second place in turn.

I deliberately do not press a button while both fields are empty. It is probably the first entry that gets the focus then, but nothing that I can rely on states it as a rule. A test that fixed this order would turn a guess into a requirement. Leaving exactly one field empty tests the same loop without that guess.

Concretely, take "edName,edNote" with "D001" in edName and nothing in edNote. A guard that gives up after the first guarded entry lets btnOkClick run, and the present blocking test has no case that notices. In the new test the same press must produce one required-field message, leave the journal's clicks as they were and put the focus on edNote. When both fields hold text, btnOk has to run its handler and ExitCheckFailed has to be false again.

These cases need the same group of checks many times, so I put them into the fixture. ExpectBlocked takes the button and the field. It remembers Clicks() before the press and then checks the dialog, ExitCheckFailed, the unchanged clicks and the active control. ExpectRuns does the opposite: it requires that no dialog appears and that exactly one named handler is added to the clicks. Repeating five or six lines at each press would make it easy to forget one of them.

Comparing the clicks before and after the press, instead of requiring an empty list, lets a test alternate between blocked and successful presses without clearing the journal. In the existing loop this loses nothing. The fixture clears the journal in its constructor, so the first comparison is against an empty list, and the clicks stay empty as long as each press is blocked. The check of two clicks at the end of that test still stands as well.

ExpectRuns does not look at ExitCheckFailed. After a field has been filled, the flag must be false, and the two-field test says so directly. When a list is replaced by one that only marks, however, the flag could keep its value from the previous press, depending on how the guard is put in place. I would rather leave that open than assert it inside a helper that every test shares.

The flag is worth a test of its own across successive lists. The present flag test applies only lists that mark, so edName never goes from guarded to marked. The new test applies "edName;Y", then "edName;N", then "edName". The first press must be blocked, the second must run btnOkClick although edName is still empty, and the third must be blocked again. A guard that held on to the list from an earlier call would fail at the second or the third press.

Masked edits deserve a press as well, because the text of an empty one need not be empty. With the mask "9999/99;1; " and nothing typed, Text holds the literal slash between blanks, and a check for an empty string would let the button through. With "9999/99;0; " the literals are left out, so the same state gives a different text. The new test blocks on meMonth under both masks and under "9999/99;1;_", and each time it lets btnOk run once "202601" is entered.

The IsEmptyText table has the related weakness. Among its masked rows, only "9999/99/99;1; " has a filled value, and the other masks appear only with nothing typed. An implementation that reported every text under "9999/99/99;0; " as empty would pass. I add "2026" under the remaining three forms of the mask, and an empty row for "9999/99/99;0;_", where literals are left out and the blank character is an underscore.

I also add a value that fills only the last two positions, "    /  /05". Under "9999/99/99;1; " this text stays as it is, and under "9999/99/99;0; " it becomes six blanks followed by 05. Both must count as filled, so the expected result is false. The loop already compares Text before and after the call, which makes these rows useful for that check too: the leading blanks have to survive whatever IsEmptyText does.

The disabled-field test checks the message, the page and that edName is not the active control. It does not check that the handler was held back, which is the part that matters most to the user. I add the ExitCheckFailed and Clicks() checks there. Then I enable edName again and press once more, and this time the field must take the focus. This shows that the field can take the focus once it is enabled, with its page already in front.

Every new expectation rests on behaviour that the program already promises: blank and masked texts count as empty, Y guards, N only marks, and several lists in a row do not stack up handler calls. Only tests and their fixture are affected. The opening comment gains a sentence saying that each guarded field of a list is tested, since the suite now pins that down. The last thing I checked is the helpers' parameter types: TControl has a public Click, and TWinControl is what ActiveControl is compared with, so the helpers accept bitmap buttons as well as plain and masked edits.

@@ -5,7 +5,8 @@
  * field is empty shows the required-field message, sets ExitCheckFailed, switches to the field's
  * page, focuses the field and keeps the button's own handler from running. The window's journal
  * records the handlers that ran, and applying a new list first restores the colours kept in
- * SavedColours.
+ * SavedColours. Each guarded field of a list is tested, whatever its place, so any one of them left
+ * empty blocks the buttons.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
     for (const std::string& entry : window_->journal)
       if (entry.ends_with("Click")) clicks.push_back(entry);
     return clicks;
+  }
+  // Presses a guarded button while `field` is the empty one and checks what a block promises: one
+  // message, ExitCheckFailed set, no click handler run and the focus on the field.
+  void ExpectBlocked(qv::TControl* button, qv::TWinControl* field) {
+    SCOPED_TRACE("expected in focus: " + field->Name());
+    const Texts before = Clicks();
+    button->Click();
+    EXPECT_EQ(TakeDialogs(), kRequiredMessage);
+    EXPECT_TRUE(window_->ExitCheckFailed);
+    EXPECT_EQ(Clicks(), before);
+    EXPECT_EQ(window_->ActiveControl(), field);
+  }
+  // Presses a button that nothing holds back: no message, and `handler` runs exactly once.
+  void ExpectRuns(qv::TControl* button, const std::string& handler) {
+    SCOPED_TRACE("expected handler: " + handler);
+    Texts expected = Clicks();
+    expected.push_back(handler);
+    button->Click();
+    EXPECT_TRUE(TakeDialogs().empty());
+    EXPECT_EQ(Clicks(), expected);
   }
 
   qv::TColor original_ = 0;
@@ -55,6 +76,23 @@
   }
 }
 
+// One list may guard a field that the next one only marks. The flag in the list applied last
+// decides, and the field is painted either way.
+TEST_F(RequiredFieldTest, TheFlagOfTheNewestListDecides) {
+  window_->SetRequiredFields("edName;Y");
+  EXPECT_EQ(window_->edName->Color(), kRequired);
+  ExpectBlocked(window_->btnOk, window_->edName);
+
+  window_->SetRequiredFields("edName;N");
+  EXPECT_EQ(window_->edName->Color(), kRequired);
+  ExpectRuns(window_->btnOk, "btnOkClick");
+
+  // Without a flag the field guards again.
+  window_->SetRequiredFields("edName");
+  EXPECT_EQ(window_->edName->Color(), kRequired);
+  ExpectBlocked(window_->btnOk, window_->edName);
+}
+
 TEST_F(RequiredFieldTest, AnEmptyFieldBlocksEveryGuardedButton) {
   // edNote carries N and only marks, so the empty edName is the field that blocks. Each pass
   // starts on the second page with focus elsewhere, to prove the guard moves both the page and the
@@ -64,18 +102,13 @@
     SCOPED_TRACE(button->Name());
     window_->pgOption->SetActivePage(window_->tsOption2);
     window_->edPrintDate->SetFocus();
-    button->Click();
-    EXPECT_EQ(TakeDialogs(), kRequiredMessage);
-    EXPECT_TRUE(window_->ExitCheckFailed);
-    EXPECT_TRUE(Clicks().empty());
+    ExpectBlocked(button, window_->edName);
     EXPECT_EQ(window_->pgOption->ActivePage(), window_->tsOption1);
-    EXPECT_EQ(window_->ActiveControl(), window_->edName);
   }
 
   // Blanks count as nothing typed.
   window_->edName->SetText("  ");
-  window_->btnOk->Click();
-  EXPECT_EQ(TakeDialogs(), kRequiredMessage);
+  ExpectBlocked(window_->btnOk, window_->edName);
 
   // Once the field has text, both guarded buttons pass and ExitCheckFailed is cleared again.
   window_->edName->SetText("D001");
@@ -84,6 +117,47 @@
   EXPECT_TRUE(TakeDialogs().empty());
   EXPECT_FALSE(window_->ExitCheckFailed);
   EXPECT_EQ(Clicks(), (Texts{"btnOkClick", "btnQueryClick"}));
+}
+
+// A filled guarded field does not end the test of the list: the one left empty blocks, whether it
+// stands first or second. Only one field is empty at a time, so the focus shows which one blocked.
+TEST_F(RequiredFieldTest, EachGuardedFieldOfAListIsTested) {
+  for (const char* list : {"edName,edNote", "edNote,edName", "edName;Y,edNote;Y"}) {
+    SCOPED_TRACE(list);
+    window_->SetRequiredFields(list);
+    EXPECT_EQ(window_->edName->Color(), kRequired);
+    EXPECT_EQ(window_->edNote->Color(), kRequired);
+
+    window_->edName->SetText("D001");
+    window_->edNote->SetText("");
+    ExpectBlocked(window_->btnOk, window_->edNote);
+    ExpectBlocked(window_->btnQuery, window_->edNote);
+
+    window_->edName->SetText("");
+    window_->edNote->SetText("x");
+    ExpectBlocked(window_->btnOk, window_->edName);
+    ExpectBlocked(window_->btnQuery, window_->edName);
+
+    // With text in both fields the button runs.
+    window_->edName->SetText("D001");
+    ExpectRuns(window_->btnOk, "btnOkClick");
+    EXPECT_FALSE(window_->ExitCheckFailed);
+  }
+}
+
+// The literals that a mask shows are not something typed, whether Text keeps them or leaves them
+// out.
+TEST_F(RequiredFieldTest, AMaskedFieldBlocksUntilSomethingIsTyped) {
+  window_->SetRequiredFields("meMonth");
+  EXPECT_EQ(window_->meMonth->Color(), kRequired);
+  for (const char* mask : {"9999/99;1; ", "9999/99;0; ", "9999/99;1;_"}) {
+    SCOPED_TRACE(mask);
+    window_->meMonth->SetEditMask(mask);
+    window_->meMonth->SetText("");
+    ExpectBlocked(window_->btnOk, window_->meMonth);
+    window_->meMonth->SetText("202601");
+    ExpectRuns(window_->btnOk, "btnOkClick");
+  }
 }
 
 // A disabled control cannot take the focus, so the guard only turns to its page.
@@ -96,6 +170,13 @@
   EXPECT_EQ(TakeDialogs(), kRequiredMessage);
   EXPECT_EQ(window_->pgOption->ActivePage(), window_->tsOption1);
   EXPECT_NE(window_->ActiveControl(), window_->edName);
+  // The action is held back all the same.
+  EXPECT_TRUE(window_->ExitCheckFailed);
+  EXPECT_TRUE(Clicks().empty());
+
+  // Enabled again, the field takes the focus at the next press.
+  window_->edName->SetEnabled(true);
+  ExpectBlocked(window_->btnOk, window_->edName);
 }
 
 // The extra part 2 paints only edFinal; begin and list keep their colours.
@@ -208,6 +289,11 @@
       {"9999/99/99;1; ", "", true}, {"9999/99/99;1; ", "2026", false}, {"9999/99/99;1;_", "", true},
       {"9999/99/99;0; ", "", true}, {"9999/99/99", "", true},          {"", "  ", true},
       {"", " x ", false},
+      // The other forms of the mask with something typed, and the one form still missing above.
+      {"9999/99/99;1;_", "2026", false}, {"9999/99/99;0; ", "2026", false},
+      {"9999/99/99", "2026", false},     {"9999/99/99;0;_", "", true},
+      // Only the last two positions are filled.
+      {"9999/99/99;1; ", "    /  /05", false}, {"9999/99/99;0; ", "    /  /05", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.mask) + " / " + c.typed);
